Seven places in the WebKitGTK glue hand heap-allocated state to a signal connection, and each spells out its own destroy callback with a cast from `gpointer`, a `delete` and an empty flags value. Two of those callbacks also cancel a pending timeout, so the cleanup of that state sits far from the struct that holds the timer id. Please have the ownership rule stated once and let each struct take care of its own timeout. It should be plain at each connection who frees the state. Signals, handler order, lifetimes and behaviour must stay as they are.

The functions here that take a callback or keep state for a view all follow one pattern. They allocate an object with `new`, pass it as the user data of `g_signal_connect_data`, and supply a lambda that GLib calls when the closure is finalised. The lambda casts the `gpointer` back to the right type and deletes it. Seven connections do this, for `CaretRest`, the message callback, `Guard`, `FirstPaintHold`, `Popups`, `AcceleratorsFirst` and the responsiveness callback.

The pattern is correct but awkward to read. The interesting parts of each call are the signal, the handler and the fact that the connection owns the data. They are buried under a cast and `GConnectFlags(0)`, and in six of the seven the ownership itself is only told by a trailing comment, "lives as long as the view", on the allocation. The type name is also repeated inside the lambda, where nothing checks it. If someone copies the call for `Guard` and forgets to change the cast, the compiler accepts it and the wrong destructor runs.

Two of the seven do more than delete. The lambda in `rest_caret_when_idle` removes `r->timer` if it is set, and the one in `set_background` does the same with `h->limit`. Both timeouts carry a pointer to the object being freed, so this step is essential: without it the main loop would later call back with a dangling pointer. Yet neither struct says so. A reader of `CaretRest` sees a plain `guint timer` and has to find the connection to learn that something cancels it.

I want one function template, `connect_owned`, which takes the instance, the signal name, the handler and a `T*`, and which supplies the deleting lambda itself. `T` is deduced from the pointer that is passed in, so the cast can no longer disagree with the allocation. It returns the handler id as `g_signal_connect_data` does, because `set_background` stores that id in `h->load`. It belongs at the top of the first anonymous namespace, ahead of `Guard`, so that every later function can use it and nothing is exported.

For the two special cases the clean answer is a destructor. `~CaretRest` removes `timer` when it is non-zero, and `~FirstPaintHold` does the same with `limit`. After that a plain `delete` is enough for both, and they fit the same template as the others. Letting the template accept an optional extra cleanup function would also work, but it would keep the timer rule away from the data it protects and make the simple calls harder to explain. Both structs are created with brace initialisation, and a user-declared destructor does not stop a class from being an aggregate, so `new CaretRest{view, settings, ...}` and `new FirstPaintHold{w, c}` remain valid.

I considered having the template take a `std::unique_ptr<T>`, which would express the transfer in the type. Three callers still need the raw pointer, though: `CaretRest`, `FirstPaintHold` and `Popups` are shared by several handlers, and two of them are used again after the owning connection is made, to start a timeout. They would have to call `get()` first and then move the pointer away. A raw pointer with a name and comment that state the transfer is simpler and matches the surrounding GLib code.

Shared state is the case that needs care. `Popups` is the data of four handlers, and only the `create` connection may own it; if a second one did, the object would be deleted twice. The same holds for `CaretRest`, where `focus-in-event` is the owner, and for `FirstPaintHold`, where `load-changed` is. I keep exactly those owners and leave the other connections as ordinary `g_signal_connect` calls. The comment on the template has to say this, since a uniform name makes it tempting to use it everywhere. Connection order stays the same too, which matters because GTK runs handlers in that order.

Where the pointer is needed only for the connection, the allocation can go straight into the call. That applies to `Guard`, `AcceleratorsFirst` and the two `std::function` objects, and the comment about their lifetime then becomes unnecessary because the function's name carries it. Taking the signal name as a `const std::string&` lets `add_message_handler` pass its concatenated name directly; string literals convert implicitly, and GLib only needs the characters during the call.

Take `add_message_handler` with the name `zz`, which is what the main window passes. Today it builds `script-message-received::zz` in a local, connects `on_script_message` with the heap-allocated function, and the lambda deletes that function as a `std::function<void(const std::string&)>`. Afterwards the same string reaches `g_signal_connect_data` through `signal.c_str()`, and `T` is deduced as that same type, so the same destructor runs at the same moment. The early `return false` for a taken name still comes before any allocation.

For the caret, suppose the view is destroyed while `timer` holds the source id 42. At present the lambda calls `g_source_remove(42)` and then deletes the object. Under the new arrangement `delete` enters `~CaretRest`, which calls `g_source_remove(42)` before the memory is released. If `timer` is 0, neither form calls `g_source_remove`. The result is the same in both cases, and the object is still alive when its source is removed.

`FirstPaintHold` has one more path, since it can be released before the view goes. Its comment says that the load handler owns the hold and that disconnecting it frees the object. The release code probably clears `limit` before that disconnect, in which case the destructor finds 0 and does nothing; I should check this, although the existing lambda makes the same `if (h->limit)` test and so already depends on the same state. The comment above the `load-changed` connection, which says that the time limit goes with the view, stays true.

Nothing changes for callers, so existing tests should pass untouched. A useful test on a real view would destroy it while the caret timeout and the first-paint limit are both pending, run the main loop past them under AddressSanitizer, and expect no use after free and no leak of the state. A second one could give `handle_new_windows` a callable that counts its destructions, and check that the stored copy is destroyed once with the view, which would catch a second owner among its four handlers.

@@ -13,6 +13,17 @@
 namespace webkit_glue {
 
 namespace {
+
+// Connects `handler` to `signal` with `data` as its last argument, and gives
+// `data` to the connection: it is deleted once the handler is disconnected or
+// the instance goes. Where several handlers share their data, only one of them
+// is connected this way; the others use plain g_signal_connect.
+template <typename T>
+gulong connect_owned(gpointer instance, const std::string& signal, GCallback handler, T* data) {
+  return g_signal_connect_data(
+      instance, signal.c_str(), handler, data, [](gpointer p, GClosure*) { delete static_cast<T*>(p); },
+      GConnectFlags(0));
+}
 
 struct Guard {
   std::function<bool(const std::string&)> is_app;
@@ -89,6 +100,11 @@
   guint seconds;
   guint timer = 0;
   bool resting = false;
+
+  // A pending timeout holds a pointer to this.
+  ~CaretRest() {
+    if (timer) g_source_remove(timer);
+  }
 };
 
 gboolean caret_show(gpointer data) {
@@ -156,25 +172,15 @@
   auto* r = new CaretRest{view, settings, static_cast<guint>(timeout)};  // lives as long as the view
   g_signal_connect(view, "key-press-event", G_CALLBACK(caret_wake), r);
   g_signal_connect(view, "button-press-event", G_CALLBACK(caret_wake), r);
-  g_signal_connect_data(
-      view, "focus-in-event", G_CALLBACK(caret_wake), r,
-      [](gpointer p, GClosure*) {
-        auto* r = static_cast<CaretRest*>(p);
-        if (r->timer) g_source_remove(r->timer);
-        delete r;
-      },
-      GConnectFlags(0));
+  connect_owned(view, "focus-in-event", G_CALLBACK(caret_wake), r);
   r->timer = g_timeout_add_seconds(r->seconds, caret_rest, r);
 }
 
 bool add_message_handler(void* view, const std::string& name, std::function<void(const std::string&)> on_message) {
   auto* ucm = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
   if (!webkit_user_content_manager_register_script_message_handler(ucm, name.c_str())) return false;
-  auto* fn = new std::function<void(const std::string&)>(std::move(on_message));  // lives as long as the view
-  std::string signal = "script-message-received::" + name;
-  g_signal_connect_data(
-      ucm, signal.c_str(), G_CALLBACK(on_script_message), fn,
-      [](gpointer p, GClosure*) { delete static_cast<std::function<void(const std::string&)>*>(p); }, GConnectFlags(0));
+  connect_owned(ucm, "script-message-received::" + name, G_CALLBACK(on_script_message),
+                new std::function<void(const std::string&)>(std::move(on_message)));
   return true;
 }
 
@@ -196,10 +202,7 @@
 
 void keep_main_frame_on_app(void* view, std::function<bool(const std::string&)> is_app,
                             std::function<void(const std::string&)> refused) {
-  auto* g = new Guard{std::move(is_app), std::move(refused)};  // lives as long as the view
-  g_signal_connect_data(
-      view, "decide-policy", G_CALLBACK(on_decide_policy), g,
-      [](gpointer p, GClosure*) { delete static_cast<Guard*>(p); }, GConnectFlags(0));
+  connect_owned(view, "decide-policy", G_CALLBACK(on_decide_policy), new Guard{std::move(is_app), std::move(refused)});
 }
 
 void evaluate(void* view, const std::string& script) {
@@ -220,6 +223,11 @@
   gulong draw = 0;
   gulong load = 0;
   guint limit = 0;
+
+  // A pending time limit holds a pointer to this.
+  ~FirstPaintHold() {
+    if (limit) g_source_remove(limit);
+  }
 };
 
 // Once. The load handler owns the hold: disconnecting it last frees the hold
@@ -261,14 +269,7 @@
   h->draw = g_signal_connect(w, "draw", G_CALLBACK(paint_held), h);
   // Freed with the load handler: once released, or with the view if it goes
   // before its first commit (its time limit then goes too).
-  h->load = g_signal_connect_data(
-      w, "load-changed", G_CALLBACK(on_first_commit), h,
-      [](gpointer p, GClosure*) {
-        auto* h = static_cast<FirstPaintHold*>(p);
-        if (h->limit) g_source_remove(h->limit);
-        delete h;
-      },
-      GConnectFlags(0));
+  h->load = connect_owned(w, "load-changed", G_CALLBACK(on_first_commit), h);
   // A web process that commits nothing (it could not start) still gets
   // WebKit's own painting.
   h->limit = g_timeout_add_seconds(10, hold_expired, h);
@@ -383,9 +384,7 @@
   g_signal_connect(view, "button-press-event", G_CALLBACK(popups_press), p);
   g_signal_connect(view, "key-press-event", G_CALLBACK(popups_press), p);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_new_window_policy), p);
-  g_signal_connect_data(
-      view, "create", G_CALLBACK(on_create), p, [](gpointer p, GClosure*) { delete static_cast<Popups*>(p); },
-      GConnectFlags(0));
+  connect_owned(view, "create", G_CALLBACK(on_create), p);
   // Scripts may not open windows on their own at all (WebKit's own default, held).
   webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                                 FALSE);
@@ -394,17 +393,13 @@
 void limit_context_menu(void* view) { g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr); }
 
 void accelerators_first(void* view, void* toplevel, std::vector<Key> always) {
-  auto* a = new AcceleratorsFirst{GTK_WINDOW(toplevel), std::move(always)};  // lives as long as the view
-  g_signal_connect_data(
-      view, "key-press-event", G_CALLBACK(on_key_first), a,
-      [](gpointer p, GClosure*) { delete static_cast<AcceleratorsFirst*>(p); }, GConnectFlags(0));
+  connect_owned(view, "key-press-event", G_CALLBACK(on_key_first),
+                new AcceleratorsFirst{GTK_WINDOW(toplevel), std::move(always)});
 }
 
 void watch_responsiveness(void* view, std::function<void(bool responsive)> changed) {
-  auto* fn = new std::function<void(bool)>(std::move(changed));  // lives as long as the view
-  g_signal_connect_data(
-      view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), fn,
-      [](gpointer p, GClosure*) { delete static_cast<std::function<void(bool)>*>(p); }, GConnectFlags(0));
+  connect_owned(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                new std::function<void(bool)>(std::move(changed)));
 }
 
 bool responsive(void* view) { return webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view)); }
